The test that checks the marks at zero, one and fifteen compares parts of the recorded drawing at fixed positions without first checking that the drawing is long enough. If painting ever records too few commands, the test reads past the end of the list and has undefined behaviour instead of failing cleanly. Where it does fail, it only says that a condition was false. A short drawing should give an ordinary failure that shows the commands found and the commands wanted. The test that paints twice and compares the results should also fail when the first paint records nothing.

The `follows` lambda in `MarksAtZeroOneAndFifteen` builds a vector from `drawn.begin() + from` to `drawn.begin() + from + wanted.size()` and compares it with `wanted`. Nothing relates either offset to `drawn.size()`. With the complete face this is harmless, because positions 9, 14 and 59 all lie well inside the drawing. With a short drawing, forming those iterators and copying strings through them is undefined behaviour. The size check at the end of the test cannot help, since it runs only after the slices have been taken.

That matters because a short drawing is exactly the kind of regression this test exists to catch. Suppose painting stops after 60 commands. The check for mark 15 starts at index 59 and wants four commands, so the present code asks for indices 59 to 62, although only index 59 exists. The process may crash, or it may copy garbage as strings. If nothing is drawn at all, even the first check, which starts at index 9, is already outside the list. A crash would also take down the remaining tests in the same process.

There is a second, smaller problem in the same lambda. It returns a `bool`, so `EXPECT_TRUE(follows(...))` can report only that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn which command was wrong. As I am changing how the slice is taken, I want the comparison to go through `EXPECT_EQ` on the two vectors, which prints both.

The simplest guard would be an `ASSERT_GE` on the size before the first slice. It would prevent the bad read, but it would stop the test at a bare number and hide which marks were still drawn correctly. I prefer a small helper, `commandsAt`, which clamps the requested range to the commands that exist. The shorter list it returns can never equal the full wanted list, so the check still fails, and the failure shows what was there. In the 60-command example it returns the single command at index 59, and the comparison with four wanted commands fails normally.

The clamping has to be done in the right order. I first limit `from` to `commands.size()`, and then limit `count` to what remains after that start. The subtraction `commands.size() - first` therefore cannot wrap around, even though the type is unsigned, and I never compute `from + count` on unchecked values. A start at or beyond the end gives an empty list. `std::min` needs `<algorithm>`, which I include directly.

Since the other checks now rely on this helper, I give it a test of its own, `StopsAtTheEndOfAShortDrawing`, using a list of three commands. Starting at 1 with a count of 2 must return the last two commands in full, which shows that clamping does not cut a range that fits. Starting at 2 with a count of 5 must return only `width 2`. Starts at 3 and at 59 must return nothing, and so must any request on an empty list. These cases cover a range that ends exactly at the end, one that crosses it, and one that starts at or past it.

In the marks test, a local lambda `expectAt` calls the helper with `wanted.size()` and adds the starting index to the message. The index is useful because the expectation now sits inside the lambda, so the reported line is the same for all three calls. The wanted commands and their positions stay as they are, so the checks are as strict as before on a complete face.

`EveryPaintDrawsTheSameFace` has a related gap. It keeps the first paint's commands in `first`, clears the canvas, paints again and compares. If neither paint records anything, two empty vectors are equal and the test passes without having compared a face. An `ASSERT_FALSE(first.empty())` before the second paint closes that case. It does not judge whether the first face is correct, because this test is about repetition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
   return filled;
 }
 
+// The commands from index `from` on: `count` of them, or as many as the drawing still has. A
+// drawing that ends too early gives a shorter list, which a test can compare and print.
+std::vector<std::string> commandsAt(const std::vector<std::string>& commands, std::size_t from, std::size_t count) {
+  const std::size_t first = std::min(from, commands.size());
+  const std::size_t last = first + std::min(count, commands.size() - first);
+  return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(first),
+                                  commands.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(CommandsAt, StopsAtTheEndOfAShortDrawing) {
+  const std::vector<std::string> drawn{"width 1", "fill solid", "width 2"};
+  // A range that ends exactly at the end is whole.
+  EXPECT_EQ(commandsAt(drawn, 1, 2), (std::vector<std::string>{"fill solid", "width 2"}));
+  // One that crosses the end is cut there.
+  EXPECT_EQ(commandsAt(drawn, 2, 5), (std::vector<std::string>{"width 2"}));
+  // One that starts at the end or past it is empty.
+  EXPECT_TRUE(commandsAt(drawn, 3, 1).empty());
+  EXPECT_TRUE(commandsAt(drawn, 59, 4).empty());
+  EXPECT_TRUE(commandsAt({}, 0, 5).empty());
+}
+
 class Face : public ::testing::Test, protected GameFixture {};
 
 TEST_F(Face, DrawsRingDiscHubAndSixtyMarks) {
@@ -124,19 +146,17 @@
 TEST_F(Face, MarksAtZeroOneAndFifteen) {
   form1.pictokeiPaint();
   const std::vector<std::string>& drawn = canvas.commands;
-  const auto follows = [&](std::size_t from, const std::vector<std::string>& wanted) {
-    return std::vector<std::string>(drawn.begin() + static_cast<std::ptrdiff_t>(from),
-                                    drawn.begin() + static_cast<std::ptrdiff_t>(from + wanted.size())) == wanted;
+  // The message names the index, since every failure is reported at the line inside the lambda.
+  const auto expectAt = [&](std::size_t from, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(commandsAt(drawn, from, wanted.size()), wanted) << "from command " << from;
   };
-  EXPECT_TRUE(
-      follows(9, {"width 2", "width 3", "line (900,143) (900,146) 0xFFFFFF", "width 1", "point (900,143) 0xFFFFFF"}));
-  EXPECT_TRUE(follows(14, {"line (979,147) (979,147) 0xFFFFFF", "width 1", "point (979,147) 0xFFFFFF"}));
+  expectAt(9, {"width 2", "width 3", "line (900,143) (900,146) 0xFFFFFF", "width 1", "point (900,143) 0xFFFFFF"});
+  expectAt(14, {"line (979,147) (979,147) 0xFFFFFF", "width 1", "point (979,147) 0xFFFFFF"});
   // Marks 2 to 14 take three commands each, 5 and 10 one or two more.
   const std::size_t mark15 = 14 + 3 * 14 + 1 + 2;
   // Mark 1 starts at index 14; fourteen marks of three commands, one extra for mark 5 and two for
   // mark 10 give 14 + 42 + 3 = 59.
-  EXPECT_TRUE(
-      follows(mark15, {"width 2", "line (1657,900) (1655,900) 0xFFFFFF", "width 1", "point (1657,900) 0xFFFFFF"}));
+  expectAt(mark15, {"width 2", "line (1657,900) (1655,900) 0xFFFFFF", "width 1", "point (1657,900) 0xFFFFFF"});
   // Twelve marks are multiples of five and add a width 2, six of them are multiples of ten and add
   // a width 3: 207 commands in all.
   EXPECT_EQ(drawn.size(), 9u + 60u * 3u + 12u + 6u);
@@ -159,6 +179,8 @@
 TEST_F(Face, EveryPaintDrawsTheSameFace) {
   form1.pictokeiPaint();
   const std::vector<std::string> first = canvas.commands;
+  // Two paints that draw nothing would be equal too.
+  ASSERT_FALSE(first.empty());
   canvas.commands.clear();
   form1.pictokeiPaint();
   EXPECT_EQ(canvas.commands, first);
